What a campaign phase starts with is spread over two functions. One chooses the ships already on the slips with a switch, and the other chooses the fleets at sea with a chain of comparisons and a count into a list. To learn or change the opening of one phase, a maintainer has to combine both by hand and decode bare zeros and status bits. Each phase's orders and fleet positions should be stated together in one place, in readable terms. The forces built for every phase must stay exactly as they are today.

The opening of a phase has two parts: the ships already ordered in the player's yards and the fleets moved to sea. Today the two parts are decided separately. enterPhaseProductionPresets has a switch that sends phases 1, 5, 7 and 8 to kDestroyers and phase 4 to kBattleshipsFirst. placePhaseFleets has its own test, with 1, 5 and 8 in one branch and 4 in another. No single spot in the code says what phase 4, for example, consists of.

The fleet half is the harder one to read. It keeps four places in kPlaces and then computes count, which is 4, 3 or 0. The fact that fleet 9 stays out of phase 4 is expressed only by fleet 9 being the last of the four entries while count is 3. Reordering kPlaces would silently move a different set of fleets in phase 4, and nothing near the array warns about that.

The two lists of phases also differ in a way that looks like a slip but is not. Phase 7 is in the switch and absent from the comparisons, so it gets ship orders and no fleet moves. The header describes exactly that, so it is intended. A reader of the two functions has to compare the conditions and then check the header to be sure. I want that difference to be visible as data.

The cause is that the phase number is interpreted by control flow in two functions, although the answer is a small fixed set of values. So I want one table with a row per phase, where a row holds the phase, its ship orders and its fleet places. Both functions then look up the same row. The table goes in the anonymous namespace next to ShipOrder, because nothing outside this translation unit needs it, and the public signatures do not change.

I considered merging the two public functions into one that applies the whole opening, since the data would then be used in one go. That does not work, because buildScenarioForces runs the deployment script between them: the orders go in before the script and the fleets can only be placed once the script has made them. The developer commands and the tests also call the two functions by name. Sharing the data and keeping two steps is therefore the right split.

A row refers to its lists through std::span<const ShipOrder> and std::span<const FleetPlace>. enterOrders already takes a span of orders, so this matches what is there. The arrays behind the spans become constexpr objects at namespace scope, so they have static storage and the spans in a constexpr table stay valid. That is also why they cannot remain locals of the two functions. I name them kDestroyerOrders, kBattleshipOrders and kFleetPlaces, because the wider scope calls for more descriptive names.

For phase 4 I take the first three entries of kFleetPlaces instead of writing their coordinates a second time. This still depends on the order of the array, but the dependency now stands in the phase 4 row, with a comment saying that fleet 9 stays where the script put it. Copying the three points into a second array would remove the dependency, at the price of two sets of coordinates that could drift apart.

The lookup, openingOfPhase, returns a PhaseOpening by value. For a phase with no row it returns one with two empty spans. I prefer that to a pointer that may be null, because both callers only iterate: an empty list of orders enters nothing and an empty list of places moves nothing, which is what default: break and a count of 0 do now. The copy is cheap, and the spans refer to static arrays, so nothing dangles when the returned object goes away.

Phase 4 shows that the values carry over. Today the switch picks kBattleshipsFirst, so lines 0 and 1 get 大和 with 15 days and 武蔵 with 247, and lines 2 to 4 get the destroyers with 4, 103 and 117. Then count is 3, so fleet 0 goes to (422, 176), fleet 1 to (452, 156) and fleet 8 to (460, 186). With the table, the phase 4 row carries kBattleshipOrders and the first three places, which gives the same five lines and the same three points.

Phase 7 is the other telling case. At present it enters the three destroyers on lines 0 to 2, and count stays 0, so no fleet moves. Its row holds kDestroyerOrders and an empty list of places, so the result is the same and the asymmetry is now plain to see. Phase 2 reaches the default branch and also leaves count at 0. It has no row, so both of its spans are empty.

The remaining obscurity is in the literals. The calls pass 0 for the country, 0 again for the production category, 0x80 for the fleet status bit and 0x10 for the squadron status bit. The data headers already provide kShipCategory, kFleetInPort and kCorpsInPort with those values, so I use them. For the country I add a local constant, kOpeningCountry, with the value 0, since the openings all belong to the player. Its name is deliberately specific, so that it is unlikely to clash with a constant from an included header.

The squadron loop walks every number below kSquadronsPerPower and keeps those that exist and whose fleet field matches. The fleet table declares squadronsOfFleet, documented as the existing squadrons of a fleet in squadron order, which is the same selection. I use it, so the loop only says what happens to each squadron. I am relying on that documented contract, and it is worth confirming that the function applies the same two tests. The loop body changes only position and port status, neither of which affects membership.

Several details must not move. A fleet that the script did not make is still skipped before its position is written. The position is still set before the in-port bit is cleared, the five strategic targets are still emptied afterwards, and the squadrons still come last. In enterOrders, a line whose type is missing is still passed over with its number used up, so later orders keep their lines. The comments that explain the port bit and the empty targets remain true where they stand.

A test should pin the results per phase and ignore the table's shape. Phase 4 should give five orders in the sequence above, with fleets 0, 1 and 8 at their points and fleet 9 left alone. Phase 7 should give three orders and leave the fleets where the script put them, and phase 2 should change neither. One of phases 1, 5 and 8 should also show fleet 9 at (492, 216), with its squadrons at the same point and no longer in port. All of these should hold before and after the rewrite.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The country whose yards and fleets the phase openings describe: the player's.
+constexpr WORD kOpeningCountry = 0;
+
 // The first base type whose name begins with the text; kScenarioUnitTypes when there is none.
 WORD findTypeByName(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -40,6 +43,37 @@
     WORD days;
 };
 
+// A fleet and the map point at sea where it starts the phase.
+struct FleetPlace {
+    WORD fleet;
+    WORD x, y;
+};
+
+// What a campaign phase opens with around its deployment script: the ships already on the slips,
+// a production line each, and the fleets put to sea once the script has made them.
+struct PhaseOpening {
+    BYTE phase;
+    std::span<const ShipOrder> orders;
+    std::span<const FleetPlace> places;
+};
+
+constexpr std::array<ShipOrder, 3> kDestroyerOrders = {
+    ShipOrder{"夕雲型", "夕雲", 4}, ShipOrder{"夕雲型", "巻雲", 103}, ShipOrder{"夕雲型", "風雲", 117}};
+constexpr std::array<ShipOrder, 5> kBattleshipOrders = {
+    ShipOrder{"大和型", "大和", 15}, ShipOrder{"大和型", "武蔵", 247}, kDestroyerOrders[0],
+    kDestroyerOrders[1], kDestroyerOrders[2]};
+constexpr std::array<FleetPlace, 4> kFleetPlaces = {FleetPlace{0, 422, 176}, FleetPlace{1, 452, 156},
+                                                    FleetPlace{8, 460, 186}, FleetPlace{9, 492, 216}};
+
+// A phase without a row has no ships on order, and its fleets stay where the script put them.
+constexpr std::array<PhaseOpening, 5> kPhaseOpenings = {
+    PhaseOpening{1, kDestroyerOrders, kFleetPlaces},
+    // The first three places only: fleet 9 stays where the script put it.
+    PhaseOpening{4, kBattleshipOrders, std::span(kFleetPlaces).first<3>()},
+    PhaseOpening{5, kDestroyerOrders, kFleetPlaces},
+    PhaseOpening{7, kDestroyerOrders, {}},
+    PhaseOpening{8, kDestroyerOrders, kFleetPlaces}};
+
 void enterOrders(std::span<const ShipOrder> orders) {
     WORD line = 0;
     for (const ShipOrder& order : orders) {
@@ -53,14 +87,21 @@
             continue;
         }
         // A ship order on its line: the type + 1, the name the ship will bear and the days left.
-        setPLno(0, 0, line, static_cast<WORD>(type + 1));
+        setPLno(kOpeningCountry, kShipCategory, line, static_cast<WORD>(type + 1));
         std::array<BYTE, kPlNameSize> name{};
         const std::string_view shipName = sj(order.shipName);
         std::memcpy(name.data(), shipName.data(), cp932CutLength(shipName, kPlNameSize - 1));
-        setPLname(0, line, name.data());
-        setPLday(0, 0, line, order.days);
+        setPLname(kOpeningCountry, line, name.data());
+        setPLday(kOpeningCountry, kShipCategory, line, order.days);
         ++line;
     }
+}
+
+// The phase's row of the table, or an opening with no orders and no places when it has none.
+PhaseOpening openingOfPhase(BYTE phase) {
+    for (const PhaseOpening& opening : kPhaseOpenings)
+        if (opening.phase == phase) return opening;
+    return {phase, {}, {}};
 }
 
 } // namespace
@@ -78,55 +119,27 @@
 }
 
 void enterPhaseProductionPresets(BYTE phase) {
-    constexpr std::array<ShipOrder, 3> kDestroyers = {
-        ShipOrder{"夕雲型", "夕雲", 4}, ShipOrder{"夕雲型", "巻雲", 103}, ShipOrder{"夕雲型", "風雲", 117}};
-    constexpr std::array<ShipOrder, 5> kBattleshipsFirst = {ShipOrder{"大和型", "大和", 15},
-                                                            ShipOrder{"大和型", "武蔵", 247}, kDestroyers[0],
-                                                            kDestroyers[1], kDestroyers[2]};
-    switch (phase) {
-    case 1:
-    case 5:
-    case 7:
-    case 8:
-        enterOrders(kDestroyers);
-        break;
-    case 4:
-        enterOrders(kBattleshipsFirst);
-        break;
-    default:
-        break;
-    }
+    enterOrders(openingOfPhase(phase).orders);
 }
 
 void placePhaseFleets(BYTE phase) {
-    struct Place {
-        WORD fleet;
-        WORD x, y;
-    };
-    constexpr std::array<Place, 4> kPlaces = {Place{0, 422, 176}, Place{1, 452, 156}, Place{8, 460, 186},
-                                              Place{9, 492, 216}};
-    std::size_t count = 0;
-    if (phase == 1 || phase == 5 || phase == 8)
-        count = 4;
-    else if (phase == 4)
-        count = 3;
-    for (std::size_t i = 0; i < count; ++i) {
-        const WORD fleet = kPlaces[i].fleet;
+    const PhaseOpening opening = openingOfPhase(phase);
+    for (const FleetPlace& place : opening.places) {
+        const WORD fleet = place.fleet;
         // A fleet the script did not make has no position to set.
-        if (!checkFDexistence(0, fleet)) continue;
-        const DWORD point = packMapPoint(kPlaces[i].x, kPlaces[i].y);
-        setFDposition(0, fleet, &point);
+        if (!checkFDexistence(kOpeningCountry, fleet)) continue;
+        const DWORD point = packMapPoint(place.x, place.y);
+        setFDposition(kOpeningCountry, fleet, &point);
         // At sea now: a fleet still marked as staying in port would have its map point read as a
         // base number far past the base table. Its squadrons, which took its port, go with it.
-        bresetFDstatus(0, fleet, 0x80);
+        bresetFDstatus(kOpeningCountry, fleet, kFleetInPort);
         // With no move to make, as a fleet put out of port has: a target list of zeros reads as a
         // route from the map's corner, and the first day's movement would sail the fleet there.
         for (WORD slot = 0; slot < kStrTargetCount; ++slot)
-            setFDstrTarget(0, fleet, slot, &kNoStrTarget);
-        for (WORD corps = 0; corps < kSquadronsPerPower; ++corps) {
-            if (!checkCpDexistence(0, corps) || getCpDnoFleet(0, corps) != fleet) continue;
-            setCpDposition(0, corps, &point);
-            bresetCpDstatus(0, corps, 0x10);
+            setFDstrTarget(kOpeningCountry, fleet, slot, &kNoStrTarget);
+        for (const WORD corps : squadronsOfFleet(kOpeningCountry, fleet)) {
+            setCpDposition(kOpeningCountry, corps, &point);
+            bresetCpDstatus(kOpeningCountry, corps, kCorpsInPort);
         }
     }
 }
